In the about box the picture scrolls by itself, and it keeps moving while somebody scrolls it by hand, so a passage that the reader goes back to slides away again. The picture also cannot be dragged with the mouse. Please let the reader drag it with the left button, with a hand cursor to show that this works. Scrolling by hand, whether on the picture or on the bar, should make the automatic scrolling wait until two seconds after the hand is done. Once the automatic scrolling has ended by itself, scrolling by hand must not start it again.

The about box has two timers. `timer2_` measures the pause of 2000 ms, and its tick starts `timer1_`, which moves the picture by ten twips every 100 ms. Nothing in the constructor connects the bar to these timers, so the scrolling takes no notice of the reader. `Quadro` handles one kind of input itself: it passes wheel events to the bar. A mouse press on the picture goes through `QFrame::event` and has no effect.

An example shows the conflict. Suppose the automatic scrolling is running, the bar stands at 1000 twips, and the reader goes back to 760 with the keyboard. Today `timer1_` keeps ticking, so after two seconds the bar is at about 960, and the passage has moved twenty pixels. With the change the bar stays at 760 for those two seconds, and only then does the scrolling continue from 760. If the reader takes another step within that time, the two seconds start again.

For the waiting I need signals that come from a hand and not from the timer. `valueChanged` is unsuitable, because the automatic steps also change the value, and each step would stop the scrolling that caused it. `QScrollBar` emits `actionTriggered` for keys, for the arrows and the groove, and for the wheel, but not for a plain `setValue`. `sliderPressed` and `sliderReleased` add the beginning and the end of a drag. All three can share one lambda that stops `timer1_` and restarts `timer2_`, so the existing pause is reused and no third timer is needed.

That lambda must act only while one of the two timers is active. When the scrolling has reached its end, both timers are stopped, and a reader who then goes back to the top is reading on their own. Restarting the pause in that state would set the picture moving again, which it does not do today. A hand that intervenes during the very first pause finds `timer2_` active, so it lengthens that pause. This is a small visible change, but it is the same rule and seems right to me.

A hand can also hold still for longer than two seconds. `timer2_` repeats until it is stopped, so `Tick_Timer2` can return early while `isSliderDown()` is true, and the timer asks again at its next tick. The release restarts the pause, so the full two seconds count from the moment of letting go. A direct call of `Tick_Timer2` with nothing held still starts `timer1_` and stops `timer2_`; the GUI test calls it directly, so this has to stay as it is.

For dragging, `Quadro` is the right place, since it already has the bar and hands it the wheel. On a left press I store the bar's value plus the pointer's height converted with `Twip`, which is the point of the picture under the pointer. Each move sets the bar to that number minus the pointer's present height. With the bar at 1000 and a press at y = 100, the stored number is 2000; moving to y = 60 gives 1400, so the picture follows the pointer by forty pixels. Today the same gesture does nothing.

Moving the picture directly would leave the bar at a wrong value, so the drag goes through `setValue`, which also keeps it within the range at both ends. The press calls `setSliderDown(true)` on the bar, so the dialog learns of a held picture through the same signals as a held bar. Other buttons keep the default handling of a press, and a move without the left button does nothing. The cursor is an open hand over the picture and a closed one during the drag.

Tests should pin down the drag from 1000 to 1400, and a drag past the top that stops at 0. They should check that a bar action during the scrolling leaves `timer1_` inactive and `timer2_` active, and that `Tick_Timer2` starts nothing while the slider is down. One more case should let the scrolling end and then trigger an action, with both timers still inactive afterwards. The comment in the constructor that says the pause happens once becomes false, so it has to change too.

@@ -7,6 +7,7 @@
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollBar>
@@ -23,7 +24,7 @@
 
 namespace {
 
-constexpr int pausa = 2000;      // ms before the picture begins to scroll
+constexpr int pausa = 2000;      // ms before the picture begins to scroll, or goes on after a hand
 constexpr int periodo = 100;     // ms
 // Ten twips every 100 ms.
 constexpr int passo = 10;        // twips
@@ -55,12 +56,14 @@
   QSvgRenderer disegno_;
 };
 
-/// The window through which the picture is seen. The wheel scrolls it as the bar does.
+/// The window through which the picture is seen. The wheel scrolls it as the bar does, and the left
+/// button drags it.
 class Quadro : public QFrame {
  public:
   explicit Quadro(QScrollBar& barra) : barra_(barra) {
     setObjectName("picInf");
     setFrameShape(QFrame::NoFrame);
+    setCursor(Qt::OpenHandCursor);
   }
 
  protected:
@@ -70,8 +73,34 @@
     return evento->type() == QEvent::Wheel ? barra_.event(evento) : QFrame::event(evento);
   }
 
+  void mousePressEvent(QMouseEvent* evento) override {
+    if (evento->button() != Qt::LeftButton) {
+      QFrame::mousePressEvent(evento);
+      return;
+    }
+    presa_ = barra_.value() + Twip(evento->position().toPoint().y());
+    // The bar counts as held too, so its signals tell of a held picture as of a held bar.
+    barra_.setSliderDown(true);
+    setCursor(Qt::ClosedHandCursor);
+  }
+
+  void mouseMoveEvent(QMouseEvent* evento) override {
+    // The bar keeps the value within its range, so the picture stops at both ends.
+    if (evento->buttons() & Qt::LeftButton) {
+      barra_.setValue(presa_ - Twip(evento->position().toPoint().y()));
+    }
+  }
+
+  void mouseReleaseEvent(QMouseEvent* evento) override {
+    if (evento->button() == Qt::LeftButton) {
+      barra_.setSliderDown(false);
+      setCursor(Qt::OpenHandCursor);
+    }
+  }
+
  private:
   QScrollBar& barra_;
+  int presa_ = 0;  // twips from the top of the picture to where the pointer took it
 };
 
 QLabel* Etichetta(const char* nome, const QString& testo) {
@@ -137,8 +166,20 @@
   timer2_->setObjectName("Timer2");
   timer2_->setInterval(pausa);
   connect(timer2_, &QTimer::timeout, this, [this] { Tick_Timer2(); });
-  // Only `timer2_` starts here. Its first tick starts the scrolling timer and stops itself, so the
-  // pause happens once.
+  // A hand goes before the timer: the scrolling stops and the pause begins anew. The steps of
+  // `timer1_` itself emit none of these signals. Once the scrolling has ended, both timers stand
+  // and a hand does not start it again.
+  const auto cede = [this] {
+    if (timer1_->isActive() || timer2_->isActive()) {
+      timer1_->stop();
+      timer2_->start();
+    }
+  };
+  connect(vsV_, &QScrollBar::actionTriggered, this, cede);
+  connect(vsV_, &QScrollBar::sliderPressed, this, cede);
+  connect(vsV_, &QScrollBar::sliderReleased, this, cede);
+  // Only `timer2_` starts here. Its tick starts the scrolling timer and stops itself, so the pause
+  // happens once, unless a hand calls for another.
   timer2_->start();
   chiudi->setFocus();
 }
@@ -206,7 +247,11 @@
 }
 
 void FrmAbaut::Tick_Timer2() {
-  // Calling this again restarts the scrolling timer even after it has stopped.
+  // While the bar or the picture is held, the scrolling waits for a later tick.
+  if (vsV_->isSliderDown()) {
+    return;
+  }
+  // Otherwise calling this again restarts the scrolling timer even after it has stopped.
   timer1_->start();
   timer2_->stop();
 }
